The tests for the room opened at program start leave gaps. No case puts a room that can't be opened ahead of a good one by name, so a start that gave up after the first failure would still pass. Also missing are a last room whose folder is gone, an empty disk, and a failed creation after no stored room opened. First-room naming is not checked for a free number between taken ones, or for a plain name left free. Cover these cases, check that the start leaves stored rooms' files unchanged, and make naming failures show which rooms were stored.

The reopening tests describe a start of the standalone program with two booleans, `lastRoomOpens` and `otherRoomsOpen`. The test body turns them into a disk: "Zither Room" is always stored as the last room, "Cellar" and "Attic" are stored together or not at all, and a damaged room under `kFirstRoomName` is always there. That gives only a few possible disks, and the interesting ones are not among them.

The comment above `ReopenCase` states the rule: the last room, else the first by name that opens, and a new room only where none opens. The words "that opens" are the part nobody checks. Whenever the other rooms exist, both "Cellar" and "Attic" are good, and "Attic" is first by name. The damaged rooms, "Zither Room" and "My First Room", both sort after it.

Take the present case "the last room can't be opened". The disk holds a damaged "Zither Room", good rooms "Cellar" and "Attic", and a damaged "My First Room". The expected result is "Attic" with 4 folders. A presenter that tried only the first entry of the list and then made a new room would give exactly the same result, because the first entry happens to open.

Now take a disk with good rooms "Studio B" and "Cellar", a damaged "Attic", and no known last room. The rule asks for "Cellar" and 3 folders. The faulty presenter from before would make "My First Room" and leave 4 folders, so both checks would fail. The two booleans have no way to express this disk, which is why I change the shape of the case and don't just append rows.

I considered adding a third boolean for a damaged early room. Each further situation would then need another flag and another branch in the body, and a reader would have to work out the disk from the branches. Listing the rooms in each case, with a name and whether the room opens, puts the disk next to the expected result. The body then only stores the rooms, starts the presenter and compares.

The last room becomes an optional name. An empty optional means that no last room is known. A name that matches none of the stored rooms means a room whose folder has disappeared, and for that the helper hands out a fresh identifier with nothing behind it on disk. This covers a user who removes a room's folder between two starts. The start should fall back to "Attic" with 2 folders, just as it does for a damaged last room.

The separate test `WithoutALastRoomTheFirstRoomThatOpensIsOpened` then describes the same kind of situation as the table: "Cellar" and "Attic" on disk, no last room, "Attic" open and 2 folders afterwards. I make it a row of the table. Its two checks on the name and the folder count survive, and it gains the table's check that the room editor is not called.

An empty disk deserves a row as well. With `RoomsToReopen` given but nothing to list, the start should create "My First Room" and leave one folder. The plain name is free here, which separates this row from the present "no room opens" case, where the damaged room holds the name and the new one becomes "My First Room (2)".

The table should also check that a start does no harm to what it finds. A damaged `room.json` may still be worth mending by hand, so replacing it would be a real loss, and neither the folder count nor the name of the open room would reveal it. I copy `folder.textFiles` before the presenter is built and compare each of those entries afterwards. I go through the old entries and don't compare the whole maps, because a newly created room rightly brings files of its own.

Creation can fail after no stored room opened, too. The present `FailedCreationOpensTheEditorForANewRoom` covers only a start without rooms to reopen. For the standalone program I want a damaged "Attic" as the last room and `failCreateFolder` set. Probably both paths end in the same fallback, but a check should hold that in place: no room open, `RoomMode::NewRoom`, the editor shown, and the damaged room's folder and file as they were.

That test sets the mode to `RoomMode::RoomSettings` first, so that finding `NewRoom` afterwards proves a change. I write it as a test of its own, since its result is the absence of a room and the table asserts that a room is open. Mixing the two would need a condition in the table's body.

The naming cases have a similar gap. The comment says that numbering goes on to the first free number, yet the present rows are consistent with simply counting the rooms: none gives the plain name, one gives "(2)", two give "(3)". With "My First Room" and "My First Room (3)" stored, counting would give "(3)", which is taken, while the rule gives "(2)". With only "My First Room (2)" stored, the rule gives the plain name.

Those new rows expose a weakness in `PrintTo` for `FirstRoomCase`. It prints only the number of rooms, so two different cases would both read "2 rooms on disk". Printing the stored names after the number keeps a failure readable. `PrintTo` for `ReopenCase` already prints the `what` text, which stays distinct for each row.

The expectations rest on the rule as the comments state it, on the existing cases and on the services of the fixture. I keep the stored order different from the order by name wherever several good rooms compete, so that the first room stored can't pass for the first by name. Nothing outside these tests has to change, and each check that exists today still has its counterpart.

@@ -813,7 +813,10 @@
 // struct. Without it a failing case would be printed as raw bytes.
 void PrintTo(const FirstRoomCase& firstRoomCase, std::ostream* out)
 {
+    // The names as well as their number, since two cases can start with equally many rooms.
     *out << firstRoomCase.roomsOnDisk.size() << " rooms on disk";
+    for (const auto& name : firstRoomCase.roomsOnDisk)
+        *out << ", \"" << name << '"';
 }
 
 class InitialRoomPresenterNaming : public ::testing::TestWithParam<FirstRoomCase>, protected RoomPresenterFixture
@@ -843,11 +846,14 @@
 }
 
 // Numbering starts at (2) and goes on to the first free number: with the plain name and (2) both
-// taken, the new room becomes (3).
+// taken, the new room becomes (3). A number left free below a taken one is used, and a numbered
+// name alone leaves the plain one free; counting the rooms would get both of these wrong.
 INSTANTIATE_TEST_SUITE_P(InitialRoomPresenter, InitialRoomPresenterNaming,
                          ::testing::Values(FirstRoomCase{{}, "My First Room"},
                                            FirstRoomCase{{"My First Room"}, "My First Room (2)"},
-                                           FirstRoomCase{{"My First Room", "My First Room (2)"}, "My First Room (3)"}));
+                                           FirstRoomCase{{"My First Room", "My First Room (2)"}, "My First Room (3)"},
+                                           FirstRoomCase{{"My First Room", "My First Room (3)"}, "My First Room (2)"},
+                                           FirstRoomCase{{"My First Room (2)"}, "My First Room"}));
 
 TEST(InitialRoomPresenter, RoomNamedBySavedStateIsKeptAndNothingIsCreated)
 {
@@ -930,9 +936,18 @@
 // opens; a room is made only where none opens, and then under a name no room holds.
 struct ReopenCase
 {
+    struct StoredRoom
+    {
+        std::string name;
+        bool opens; // false for a damaged room: listed, never opened
+    };
+
     const char* what;
-    bool lastRoomOpens;
-    bool otherRoomsOpen;
+    // In the order of storing, which is not the order by name where several rooms could be opened.
+    std::vector<StoredRoom> roomsOnDisk;
+    // The name of the room open last; nullopt when none is known. A name that is not among
+    // roomsOnDisk stands for a room whose folder is gone.
+    std::optional<std::string> lastRoom;
     const char* opened; // the name of the room that ends up open
     // Counts damaged rooms too, since they keep their folders, and one more if a room was created.
     std::size_t foldersAfter;
@@ -955,23 +970,30 @@
         folder.textFiles[{roomId, "room.json"}] = "{\"name\": \"" + name;
         return roomId;
     }
+
+    // Puts the rooms of the case on disk and returns the identifier of the last room.
+    std::optional<std::string> storeRoomsOf(const ReopenCase& reopenCase)
+    {
+        std::optional<std::string> last;
+        // Stays as it is when no stored room has the name: an identifier with no folder behind it.
+        if (reopenCase.lastRoom.has_value())
+            last = makeUuid();
+        for (const auto& stored : reopenCase.roomsOnDisk)
+        {
+            const std::string roomId = stored.opens ? storeRoom(stored.name) : storeDamagedRoom(stored.name);
+            if (reopenCase.lastRoom == stored.name)
+                last = roomId;
+        }
+        return last;
+    }
 };
 
 TEST_P(InitialRoomPresenterReopening, OpensTheLastRoomElseTheFirstThatOpensElseMakesOne)
 {
     const auto& c = GetParam();
-    // "Zither Room" sorts after the others, so if it ends up open it was chosen as the last room
-    // and not as the first by name.
-    const std::string last = c.lastRoomOpens ? storeRoom("Zither Room") : storeDamagedRoom("Zither Room");
-    if (c.otherRoomsOpen)
-    {
-        // Stored before Attic although it sorts after it, so opening Attic shows that the name
-        // decides.
-        storeRoom("Cellar");
-        storeRoom("Attic");
-    }
-    // Present in each case, so the default name is already held by a room that can't be opened.
-    storeDamagedRoom(kFirstRoomName);
+    const std::optional<std::string> last = storeRoomsOf(c);
+    // A copy, so that a file the start changes or removes shows up as a difference.
+    const auto filesBefore = folder.textFiles;
     FakeShowable editor;
 
     InitialRoomPresenter presenter(editor, creator(), names(), *state.roomMode, room.getRoomId(),
@@ -980,31 +1002,37 @@
     ASSERT_TRUE(room.getRoomId().get().has_value());
     EXPECT_EQ(room.getName().get(), c.opened);
     EXPECT_EQ(folder.folders.size(), c.foldersAfter);
+    // Goes through the old files only, since a room made by the start brings files of its own.
+    for (const auto& [file, text] : filesBefore)
+        EXPECT_EQ(folder.textFiles[file], text) << file.second << " of a stored room did not stay as it was";
     EXPECT_TRUE(editor.getCalls().empty());
 }
 
-// Each case starts with the last room and the damaged first room; the first two add Cellar and
-// Attic and stay at 4 folders, as nothing is created. In the third both stored rooms fail to open,
-// so one is made: 2 + 1 = 3 folders, named (2) because the damaged room keeps the plain name.
-INSTANTIATE_TEST_SUITE_P(InitialRoomPresenter, InitialRoomPresenterReopening,
-                         ::testing::Values(ReopenCase{"the last room opens", true, true, "Zither Room", 4},
-                                           ReopenCase{"the last room can't be opened", false, true, "Attic", 4},
-                                           ReopenCase{"no room opens", false, false, "My First Room (2)", 3}));
-
-TEST(InitialRoomPresenter, WithoutALastRoomTheFirstRoomThatOpensIsOpened)
-{
-    RoomPresenterFixture f;
-    f.storeRoom("Cellar");
-    f.storeRoom("Attic");
-    FakeShowable editor;
-
-    InitialRoomPresenter presenter(editor, f.creator(), f.names(), *f.state.roomMode, f.room.getRoomId(),
-                                   *f.state.sessionRoomProblem, RoomsToReopen{f.catalog(), f.loader(), std::nullopt});
-
-    EXPECT_EQ(f.room.getName().get(), "Attic");
-    // Still the two stored rooms: opening an existing one must not create another beside it.
-    EXPECT_EQ(f.folder.folders.size(), 2u);
-}
+// "Zither Room" sorts after the others, so if it ends up open it was chosen as the last room and
+// not as the first by name. The folder count exceeds the number of stored rooms only where a room
+// is made: with every stored room damaged, named (2) because the damaged room keeps the plain
+// name, and on an empty disk. A damaged Attic comes first by name and has to be passed over.
+INSTANTIATE_TEST_SUITE_P(
+    InitialRoomPresenter, InitialRoomPresenterReopening,
+    ::testing::Values(
+        ReopenCase{"the last room opens",
+                   {{"Zither Room", true}, {"Cellar", true}, {"Attic", true}, {"My First Room", false}},
+                   "Zither Room", "Zither Room", 4},
+        ReopenCase{"the last room can't be opened",
+                   {{"Zither Room", false}, {"Cellar", true}, {"Attic", true}, {"My First Room", false}},
+                   "Zither Room", "Attic", 4},
+        ReopenCase{"no room opens",
+                   {{"Zither Room", false}, {"My First Room", false}},
+                   "Zither Room", "My First Room (2)", 3},
+        ReopenCase{"no last room is known", {{"Cellar", true}, {"Attic", true}}, std::nullopt, "Attic", 2},
+        ReopenCase{"the first room by name can't be opened",
+                   {{"Studio B", true}, {"Cellar", true}, {"Attic", false}},
+                   std::nullopt, "Cellar", 3},
+        ReopenCase{"neither the last room nor the first by name can be opened",
+                   {{"Zither Room", false}, {"Studio B", true}, {"Cellar", true}, {"Attic", false}},
+                   "Zither Room", "Cellar", 4},
+        ReopenCase{"the last room's folder is gone", {{"Cellar", true}, {"Attic", true}}, "Zither Room", "Attic", 2},
+        ReopenCase{"no room is on disk", {}, std::nullopt, "My First Room", 1}));
 
 TEST(InitialRoomPresenter, FailedCreationOpensTheEditorForANewRoom)
 {
@@ -1021,6 +1049,30 @@
     EXPECT_EQ(f.room.getRoomId().get(), std::nullopt);
     EXPECT_EQ(f.state.roomMode->get(), RoomMode::NewRoom);
     EXPECT_TRUE(editor.isShown());
+}
+
+// The standalone program with no room it can open and no way to make one: the room editor asks for
+// a room here too, and the room that did not open stays on disk as it was.
+TEST(InitialRoomPresenter, FailedCreationAfterNoStoredRoomOpenedAsksForANewRoomToo)
+{
+    RoomPresenterFixture f;
+    const std::string damaged = f.storeRoom("Attic");
+    f.folder.textFiles[{damaged, "room.json"}] = "{\"name\": \"Attic";
+    const std::string fileBefore = f.roomFile(damaged);
+    const auto foldersBefore = f.folder.folders;
+    f.folder.failCreateFolder = true;
+    // The other mode first, as above, so that NewRoom shows a switch.
+    f.state.roomMode->set(RoomMode::RoomSettings);
+    FakeShowable editor;
+
+    InitialRoomPresenter presenter(editor, f.creator(), f.names(), *f.state.roomMode, f.room.getRoomId(),
+                                   *f.state.sessionRoomProblem, RoomsToReopen{f.catalog(), f.loader(), damaged});
+
+    EXPECT_EQ(f.room.getRoomId().get(), std::nullopt);
+    EXPECT_EQ(f.state.roomMode->get(), RoomMode::NewRoom);
+    EXPECT_TRUE(editor.isShown());
+    EXPECT_EQ(f.folder.folders, foldersBefore);
+    EXPECT_EQ(f.roomFile(damaged), fileBefore);
 }
 
 // ---- RoomInUseVisibilityPresenter -----------------------------------------------------------------
